A kit that is deleted in the back office stays on the terminal. The kit step only looks for rows marked ALTERADO = 1, and a deleted row takes its mark with it. The same happens to a component taken out of a kit whose other rows carry no mark. The terminal can then go on selling a composition that no longer exists.

The load should remove such kits and components from the terminal. When it does, "Detalhes" should list them and "Resumo" should give the totals. Marked kits should still be rewritten whole, and the existing log lines should keep their wording.

The kit step decides what to do from one query, `select distinct CPRODMESTRE from PRODKIT where ALTERADO = 1`. If that query returns nothing, the step logs " Nenhum kit alterado " and returns true without touching the terminal's prodkit. If it returns codes, each of those kits is cleared on the terminal and copied again from the back office. Everything therefore hangs on a mark stored in the row itself.

A deleted row cannot carry a mark. When somebody deletes a whole kit, no row of that CPRODMESTRE remains to be selected, so the kit never reaches `mestres` and its rows on the terminal are never deleted. When somebody takes one component out of a kit and leaves the other rows alone, the kit is missed for the same reason. The comment above the function says that a component removed there also disappears here, but that holds only when another row of the same kit happens to be marked.

Take a terminal that holds kit 10 with components 1, 2 and 3, and kit 20 with components 4 and 5. The back office now has kit 10 with components 1 and 2, has no kit 20, and has no marked row. Under the present lines the query is empty, the log reads " Nenhum kit alterado ", and the terminal keeps all five rows. Later loads give the same result until some row of kit 10 is marked, and kit 20 is never cleaned up at all.

Since the mark cannot report a deletion, the step has to compare the two sides. I read CPRODMESTRE and CODPRODUTO from both databases and look for pairs that the terminal has and the back office lacks. Two columns are enough, because the question is only whether a component still belongs to a kit. A changed quantity or discount remains the business of ALTERADO.

An obvious alternative is to empty the terminal's prodkit at each load and send everything again, as this step already does for a single marked kit. That would also remove the leftovers, but it would rewrite kits that nobody changed and make the inserted and altered totals meaningless. Clearing the marks or recording deletions in the back office would need changes outside this step. A comparison costs at most two plain selects and leaves the meaning of the mark alone.

The result of the comparison has two parts. A kit with no row left in the back office is deleted by CPRODMESTRE alone. A kit that still exists loses only the components that are gone, by CPRODMESTRE and CODPRODUTO together. With the example above, `ProcuraRetirada` gives kit 20 as a whole kit and component 3 of kit 10, so the terminal ends with components 1 and 2 of kit 10, which is what the back office has.

Marked kits are left out of the comparison. They are about to be cleared and copied whole, so deleting one of their components first would be wasted work, and it would also announce a removal in the log for a case that the present code already handles. If kit 10 in the example has one marked row, it goes through the existing path: it is cleared and written back with 2 rows, and only kit 20 is reported as removed.

The early return has to move. It now stands before the list of codes is even read, whereas the removal must also run when that list is empty, which is the most likely situation after a plain deletion. So I fill `mestres` first, remove what is gone, and only then test `mestres.isEmpty()`. The " Nenhum kit alterado " line keeps its text and still ends the step with true. When something was removed, the removal totals come just before it.

Errors need two treatments. If one of the two reads fails, the comparison is impossible, but the copy of marked kits may still be possible, so I write the failure to "Detalhes" and carry on with nothing to remove. This matters most for a visit with no marked kit, which today succeeds without reading the terminal's prodkit and should not start failing over an extra check. Errors that `Fatal` recognises are thrown on, as everywhere else in this step.

A failed delete is different. At that point some rows may already be gone, so it goes to the step's outer catch, exactly as a failed delete of a marked kit does today. The step returns false, and the visit undoes its work through the step's savepoint. That keeps the terminal from being left halfway through a removal, and it needs no bookkeeping of which deletes succeeded.

The rollback also decides when to report. If I logged the removals as they happen, a copy failure later in the step would bring the rows back while the log still said they were gone. I therefore keep the outcome in `retirada`, declared outside the try, and report it only on the two paths that return true. Each whole kit gets its own line in "Detalhes", and each reduced kit gets a line with its removed component codes. "Resumo" gets a single line with both totals, and nothing is written when nothing was removed.

No deletion may start from a partial picture of the back office, because an unread kit would look like a deleted one. Both selects are read to the end before `ApagaKits` or `ApagaComponentes` runs. The terminal is read first, and if it has no kits the back office is not queried, because there is nothing to remove. An empty prodkit in the back office is taken at its word: every kit on the terminal goes, since none of them exists any more.

I hold the compositions in `std::map` and `std::set` rather than in Qt's hashed containers, because the ordering by code gives log lines in a stable order that a test can compare. The statement that clears a kit is now needed for removed kits as well as marked ones, so it moves into `ApagaKits` and both uses share it. The copy loop is not touched, so its inserted and altered counts are made as they are now.

A test should seed the example above and expect components 1 and 2 of kit 10 to remain, kit 20 to be gone, and "Resumo" to show one kit and one component removed, followed by " Nenhum kit alterado ". A second case should mark a row of kit 10 and check that the kit is rewritten without appearing among the removals. A third should give an unmarked kit the same components on both sides but a different quantity, and expect its terminal row to stay as it was with no removal line. It is also worth making the copy fail after a removal, to check that the removal totals are absent from the log.

@@ -1,4 +1,7 @@
 // The kits, the NCM table and the units.
+#include <map>
+#include <set>
+
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 #include "platform/data/dbconnection.h"
@@ -12,6 +15,93 @@
 using T = TTipoPDV;
 
 namespace {
+// The kits of a prodkit table: each CPRODMESTRE with the CODPRODUTO of its rows. Both are kept in
+// order, so that the log lists them by code.
+using TComposicao = std::map<int, std::set<int>>;
+
+// What the terminal still holds and the back office no longer has.
+struct TRetiradaKits {
+  QList<int> kits;          // kits without a single row left in the back office
+  TComposicao componentes;  // components that left a kit which still exists there
+  bool vazia() const { return kits.isEmpty() && componentes.empty(); }
+};
+
+// Reads a select of CPRODMESTRE and CODPRODUTO to its end and closes it.
+TComposicao LeComposicao(zun::data::TDataSet& d) {
+  TComposicao kits;
+  for (d.Open(); !d.Eof(); d.Next()) kits[d.Fields(0).AsInteger()].insert(d.Fields(1).AsInteger());
+  d.Close();
+  return kits;
+}
+
+// Compares the kits of both sides, leaving out the changed ones, which are rewritten whole anyway.
+// Both sides are read to the end before anything is deleted: a kit not yet read would look gone.
+TRetiradaKits ProcuraRetirada(const TContextoPDV& c, const QList<int>& alterados) {
+  const QString sql = QStringLiteral("select cprodmestre, codproduto from prodkit");
+  TComposicao terminal, retaguarda;
+  try {
+    terminal = LeComposicao(*c.Terminal(sql));
+    if (!terminal.empty()) retaguarda = LeComposicao(*c.Retaguarda(sql));
+  } catch (const std::exception& e) {
+    if (c.Fatal(e)) throw;
+    // Without the comparison nothing is removed, but the changed kits can still be copied.
+    c.Detalhe(TContextoPDV::Hora() + QStringLiteral(" Falha ao comparar os kits: ") +
+              QString::fromUtf8(e.what()));
+    return {};
+  }
+  TRetiradaKits r;
+  for (const auto& [kit, componentes] : terminal) {
+    if (alterados.contains(kit)) continue;
+    const auto atual = retaguarda.find(kit);
+    if (atual == retaguarda.end()) {
+      r.kits << kit;
+      continue;
+    }
+    for (int componente : componentes)
+      if (atual->second.count(componente) == 0) r.componentes[kit].insert(componente);
+  }
+  return r;
+}
+
+// Deletes every row of the given kits on the terminal.
+void ApagaKits(const TContextoPDV& c, const QList<int>& mestres) {
+  auto apaga = c.ComandoTerminal(QStringLiteral("delete from prodkit where cprodmestre=:cprodmestre"));
+  for (int m : mestres) {
+    apaga->ParamByName(QStringLiteral("cprodmestre")).SetAsInteger(m);
+    apaga->Execute();
+  }
+}
+
+// Deletes single components on the terminal; the other rows of their kits stay.
+void ApagaComponentes(const TContextoPDV& c, const TComposicao& componentes) {
+  auto apaga = c.ComandoTerminal(QStringLiteral(
+      "delete from prodkit where cprodmestre=:cprodmestre and codproduto=:codproduto"));
+  for (const auto& [kit, codigos] : componentes) {
+    for (int codigo : codigos) {
+      apaga->ParamByName(QStringLiteral("cprodmestre")).SetAsInteger(kit);
+      apaga->ParamByName(QStringLiteral("codproduto")).SetAsInteger(codigo);
+      apaga->Execute();
+    }
+  }
+}
+
+// One line of "Detalhes" per kit and the totals in "Resumo"; nothing when nothing was removed.
+void RelataRetirada(const TContextoPDV& c, const TRetiradaKits& r) {
+  if (r.vazia()) return;
+  const QString hora = TContextoPDV::Hora();
+  for (int kit : r.kits) c.Detalhe(hora + QStringLiteral(" Kit retirado: ") + QString::number(kit));
+  int componentes = 0;
+  for (const auto& [kit, codigos] : r.componentes) {
+    QStringList lista;
+    for (int codigo : codigos) lista << QString::number(codigo);
+    c.Detalhe(hora + QStringLiteral(" Componentes retirados do kit ") + QString::number(kit) +
+              QStringLiteral(": ") + lista.join(QStringLiteral(", ")));
+    componentes += int(codigos.size());
+  }
+  c.Log(hora + QStringLiteral(" Kits retirados (") + QString::number(int(r.kits.size())) +
+        QStringLiteral("), componentes retirados (") + QString::number(componentes) + QStringLiteral(")"));
+}
+
 // Edits the dataset's current row, or inserts one when it has none; true for an insert.
 bool EditaOuInsere(zun::data::TDataSet& d) {
   // Callers open the dataset on the key of one row, so empty means the terminal lacks that row.
@@ -25,28 +115,32 @@
 }
 }  // namespace
 
-// Clears each changed kit on the terminal, then writes back every component it has in the back
-// office, so a component removed there also disappears here. One changed component is enough to
-// resend the kit: with 3 components and 1 changed, 3 rows are written.
+// Removes from the terminal the kits and components that the back office no longer has: a deleted
+// row leaves no ALTERADO behind, so they are found by comparing both sides. Then clears each
+// changed kit and writes back every component it has in the back office. One changed component is
+// enough to resend the kit: with 3 components and 1 changed, 3 rows are written.
 bool TExportaProdutosKITs::Executa() {
   const QString hora = TContextoPDV::Hora();
+  TRetiradaKits retirada;
   int inseridos = 0, alterados = 0;
   try {
     auto kits = c_.Retaguarda(QStringLiteral("select distinct CPRODMESTRE from PRODKIT where ALTERADO = 1"));
     kits->Open();
-    if (kits->IsEmpty()) {
+    QList<int> mestres;
+    // The codes are kept in a list because they are used three times: to leave the changed kits
+    // out of the comparison, to delete them and to copy them.
+    for (; !kits->Eof(); kits->Next()) mestres << kits->Fields(0).AsInteger();
+    kits->Close();
+    // Done even without a changed kit, since a deletion alone marks nothing.
+    retirada = ProcuraRetirada(c_, mestres);
+    ApagaKits(c_, retirada.kits);
+    ApagaComponentes(c_, retirada.componentes);
+    if (mestres.isEmpty()) {
+      RelataRetirada(c_, retirada);
       c_.Log(hora + QStringLiteral(" Nenhum kit alterado "));
       return true;
     }
-    QList<int> mestres;
-    // The codes are kept in a list because they are walked twice, once to delete and once to copy.
-    for (; !kits->Eof(); kits->Next()) mestres << kits->Fields(0).AsInteger();
-    kits->Close();
-    auto apaga = c_.ComandoTerminal(QStringLiteral("delete from prodkit where cprodmestre=:cprodmestre"));
-    for (int m : mestres) {
-      apaga->ParamByName(QStringLiteral("cprodmestre")).SetAsInteger(m);
-      apaga->Execute();
-    }
+    ApagaKits(c_, mestres);
     auto componentes = c_.Retaguarda(QStringLiteral(
         "select cprodmestre, codproduto, acrescimo, desconto, quantidade, codigoean from prodkit "
         "where cprodmestre = :cprodmestre"));
@@ -77,12 +171,14 @@
     }
   } catch (const std::exception& e) {
     // The cancel raised by Avanca lands here too and has to go on up; a false return would undo
-    // this step alone and let the visit continue.
+    // this step alone and let the visit continue. That undoing also brings back the removed kits,
+    // so they are not reported on this path.
     if (c_.Fatal(e)) throw;
     c_.Log(TContextoPDV::Hora() + QStringLiteral(" Falha ao copiar itens, apenas ") +
            QString::number(inseridos + alterados) + QStringLiteral(" itens foram atualizados"));
     return false;
   }
+  RelataRetirada(c_, retirada);
   c_.Log(LinhaContagem(TContextoPDV::Hora() + QStringLiteral(" Kits inseridos ("),
                        QStringLiteral("), alterados ("), inseridos, alterados));
   return true;
